Saving an 8-bit image as BMP with a palette of fewer than 256 entries can give a file that contradicts itself. When a pixel uses an index past the last palette entry, the file still declares only the caller's entries, so that pixel refers to a colour the file does not contain. Readers may then show an arbitrary colour or refuse the file. The saved palette should cover the highest index in the image, with the missing entries written as black and the pixel values unchanged. Images that stay within their palette should save exactly as they do today.

WriteIndexed takes the size of the file's colour table from the caller's palette alone. It sets colours to palNumEntries, capped at 256, and both the header size and the field at offset 46, which states how many colours the table holds, follow from that value. The pixels are never consulted. An 8-bit pixel can hold any index up to 255, though, so a palette with 16 entries does not guarantee an image that only uses indices 0 to 15.

When a pixel goes beyond the palette, the file is wrong in a way that the save does not report. The pixel data starts directly after the table, so the place where the missing entry would stand holds pixel bytes. A reader that looks the index up without checking takes its colour from those bytes. A stricter reader may refuse the file, and a lenient one may substitute a colour of its own. The same file can therefore look different from program to program.

Take an image of 5 x 3 pixels with a 16-entry palette and one pixel of value 20. Today headers is 14 + 40 + 4 * 16, which is 118, and the field at offset 46 says 16. Entry 20 would start at 54 + 4 * 20, which is offset 134, and that lies inside the pixel data. With the table extended to the highest index used, it has 21 entries, headers becomes 138, and the field says 21. Offset 134 is then the last entry of the table. With 24 bytes of rows, the whole file should grow from 142 to 162 bytes.

The missing entries have to get some colour, and black is the natural choice. The head array is zero-initialised and the palette loop fills only the entries the caller supplied, so the entries after them are already zero, which is black in this table. It also fits the rest of the program: InitPalette in CFilterImpl is documented as giving a zeroed 256-entry palette that holds count entries, so an entry past the count is black there too. The loop must keep running to colours and not to the new table size, because the caller's LOGPALETTE need not have storage for more than it declares.

I considered three other ways. Always writing 256 entries would be the shortest, but it would change every file saved with a short palette, including those that are correct today, and make them larger for no gain. Clamping or remapping the stray pixels would alter the image data, and an application may well rely on the index values surviving a save. Returning FILTER_ERR_BAD_ARG would turn saves that succeed today into failures. Extending the table only as far as the pixels need leaves correct files alone and keeps the indices.

The extent comes from a scan for the highest pixel value, in a small helper beside Put16 and Put32. It has to respect the image layout: pitch is a signed step from the top row, so the helper computes each row's address with an intptr_t offset, and a negative pitch works. It looks only at width bytes per row, because whatever lies between the end of a row and the next one is not image data and must not enlarge the table. The order of the rows does not matter for a maximum, so the helper simply goes from the top row down.

The scan costs one more pass over the pixels, so it should run only where it can change something. A palette that already has 256 entries, or more before the cap, covers every value a byte can hold, and the scan is skipped for it. For shorter palettes the helper stops after the row in which it meets 255, since no later pixel can raise the result. The remaining cost is a byte comparison per pixel, which I expect to be small next to writing the file.

The upper bound still holds. The helper returns the highest value plus 1, which is at most 256, and head has room for exactly 256 entries after the 54 bytes of headers. So the larger table cannot outgrow the array, just as the existing cap ensures for the caller's count. The check for a null or empty palette comes first and stays as it is, so an image without any palette entries is still refused and does not become an all-black file.

The filter calls WriteIndexed for depth 8 and passes its palette straight through, so no caller has to change. What a caller can notice is a larger file when the image goes beyond its palette. An image with the same 16 entries and a highest value of 9 gives a used count of 10, which is below 16, so headers stays at 118 and the field at offset 46 stays 16.

A test should save the 5 x 3 image with value 20 to a memory stream and check the pixel data offset of 138, the colour count of 21, zero bytes for entries 16 to 20 and an unchanged pixel value. A second case should pin the 16-entry image that stays in range, and a third one a 256-entry palette, where the comment's figures of 1078 and 1102 bytes still apply. It is also worth running the first case with a negative pitch, and with bytes of value 255 between the rows, to confirm that these do not count.

@@ -31,18 +31,45 @@
     Put16(p + 2, v >> 16);
 }
 
+// The number of colour table entries that the pixels call for: their highest index plus 1, so
+// 256 at most. Only the first width bytes of a row count, as whatever lies between two rows is
+// not part of the image. pitch is signed, as in WriteIndexed.
+uint32_t EntriesUsed(const uint8_t* pixels, int width, int height, int pitch) {
+    uint8_t highest = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + static_cast<intptr_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] > highest) highest = row[x];
+        }
+        // No later row can raise it further.
+        if (highest == 255) break;
+    }
+    return static_cast<uint32_t>(highest) + 1;
+}
+
 }  // namespace
 
 // Sends the headers and palette in one write, then one padded row at a time. The size fields are
 // 32-bit products, so the image must have passed CheckWritable first. For 5 x 3 pixels and 256
 // colours, a row takes 8 bytes, the headers 1078 and the file 1102.
+//
+// The colour table holds the caller's entries. When the pixels use indices past them, it goes on
+// in black up to the highest index used, so that every pixel names an entry that the file has.
+// The pixels themselves are written as they are.
 int WriteIndexed(COutputFile* stream, const uint8_t* pixels, int width, int height, int pitch,
                  const LOGPALETTE* palette) {
     if (!palette || palette->palNumEntries == 0) return FILTER_ERR_BAD_ARG;
     // The cap keeps the palette inside head, which has room for 256 entries.
     const uint32_t colours = palette->palNumEntries > 256 ? 256 : palette->palNumEntries;
+    // The entries of the file's table: more than colours when the pixels go beyond the palette,
+    // but never above 256 either. A full palette covers every index, so it needs no scan.
+    uint32_t entries = colours;
+    if (colours < 256) {
+        const uint32_t used = EntriesUsed(pixels, width, height, pitch);
+        if (used > entries) entries = used;
+    }
     const uint32_t rowBytes = (static_cast<uint32_t>(width) + 3) & ~3u;
-    const uint32_t headers = 14 + 40 + 4 * colours;
+    const uint32_t headers = 14 + 40 + 4 * entries;
     uint8_t head[14 + 40 + 4 * 256] = {};
     head[0] = 'B';
     head[1] = 'M';
@@ -54,8 +81,10 @@
     Put16(head + 26, 1);
     Put16(head + 28, 8);
     Put32(head + 34, rowBytes * static_cast<uint32_t>(height));
-    Put32(head + 46, colours);
-    // The fourth byte of each entry keeps the zero from head's initialiser.
+    Put32(head + 46, entries);
+    // Only the caller's entries are copied, as its palette may have no storage past them. The
+    // fourth byte of each entry keeps the zero from head's initialiser, and so do all four bytes
+    // of the entries from colours on, which makes those black.
     for (uint32_t i = 0; i < colours; ++i) {
         const PALETTEENTRY& e = palette->palPalEntry[i];
         uint8_t* q = head + 54 + 4 * i;
